Under the broker, a virtual datagram socket cannot be given a fixed peer: connect(), send() and recv() all fail on it with EBADF. The host's UDP sockets accept these calls, and callers are not meant to tell the two apart. Make virtual datagram sockets connectable. A connected one should send without an address, queue new datagrams from its peer alone and count the others as unbound. AF_UNSPEC should release the peer. Sending with neither address nor peer, through send() or sendto(), should fail with EDESTADDRREQ. recv() should work with or without a peer, and MSG_PEEK should leave the datagram queued, also in recvfrom().

The virtual sockets stand in for the host's sockets whenever the broker is connected, and the header promises that callers do not tell the two apart. For datagrams that promise stops at sendto() and recvfrom(). In connect(), the test on s->dgram returns EBADF, and send() and recv() open with the same kind of test. Code that connects a UDP socket and then uses plain send() and recv() therefore works on the host and fails under the broker. EBADF is also misleading here, because the descriptor itself is perfectly valid.

VSock already has the storage I need. The fields peer and peerPort exist for streams, and peer starts at 0. Instances are numbered 1 to 8, so 0 can mean that a datagram socket has no peer. I prefer this to moving datagram sockets into St::Connected. The states describe an exchange with the other end, and a datagram connect has no such exchange. It only records an address locally.

For the same reason no frame goes to the broker. Each datagram frame carries its own destination and source, so the far end never needs to know that this end is connected. The wire format stays as it is, and connect() on a datagram socket can return 0 immediately. The comment above the EINPROGRESS return says that a connect never completes at once. That now holds for streams only, so I reword it.

The datagram case goes into a helper, connectDatagram(), which connect() calls before any of the stream checks. Those checks answer EALREADY or EISCONN for a repeated connect, which is wrong for datagrams: a UDP socket may be connected again to change its peer. In the helper, a second call simply replaces peer and peerPort. A call whose address names no instance returns ENETUNREACH before it touches either field, so an earlier peer survives the failure.

An address with the family AF_UNSPEC releases the peer, which is the usual way to undo a UDP connect. I have to test for it before calling instanceOfAddr(), since that function takes only IPv4 addresses and would probably turn this one into ENETUNREACH. The test reads sa_family only when the pointer is set and len covers that field. The local port stays bound after the release. The host may give up a port it chose itself at this point, but keeping it is simpler and leaves the socket reachable.

A socket that connects without having been bound needs a local port, because the peer has to have somewhere to reply. sendto() handles this with one line that takes whatever autoPort() returns. In the helper I treat a port of 0 as failure and return EAGAIN, before the peer is stored. Otherwise connect() could report success for a socket that has no usable port. I leave the line in sendto() alone, because an ordinary send is not what this work is about.

Receiving needs a filter, and deliver() is the right place for it. Today a datagram goes into the inbox of the socket bound to f.peerPort, whoever sent it. A connected socket must compare f.inst and f.port with its peer and peerPort, and drop the datagram on a mismatch. Filtering in recvfrom() would be worse: poll() would report POLLIN for a datagram that the following read then refuses to return.

Because the filter runs on arrival, datagrams that were queued before connect() stay readable, even those from another sender. As far as I know the host behaves the same way, and discarding them would lose data that the socket had already accepted. For a mismatch I break out of the loop and let the code reach gCounts.unbound++. The comment there says that at most one datagram socket has a given port, so no other socket is waiting further on. A rejected datagram thus shows up in an existing counter, and no new one is needed.

Take a socket of instance 1 on port 5000, meant to talk only to port 5000 of instance 2. At present connect() returns -1 with EBADF, and a datagram from port 5000 of instance 3 lands in the inbox. With the change connect() returns 0, and the datagram from instance 3 raises unbound by one and is not queued. One from port 5001 of instance 2 is dropped as well, since the port must match too. Only frames with inst 2 and port 5000 reach the inbox.

For sending, send() on a datagram socket hands over to sendto() with a null address. sendto() then starts from the stored peer and lets an explicit address override it for that one call, as UDP allows. This keeps a single place that builds the datagram frame, so the EMSGSIZE limit and the checksum apply to both calls. The alternative of building the frame in send() would duplicate those lines for no benefit.

If there is neither an address nor a peer, the result is EDESTADDRREQ. For send() this replaces EBADF. For sendto() with a null address it replaces the ENETUNREACH that follows today from instanceOfAddr() returning 0. That is a visible change, but it is the error UDP gives, and it separates a missing destination from a bad one. A non-null address that names no instance still gives ENETUNREACH.

recv() on a datagram socket hands over to recvfrom() in the same way, with or without a peer. This brings up MSG_PEEK. recv() honours that flag for streams, while recvfrom() moves the datagram out of the inbox whatever the flags say. If I passed the flag along without further work, a peek would silently consume the datagram. So recvfrom() now reads from the front of the inbox by reference and calls pop_front() at the end, unless MSG_PEEK is set.

Suppose one 100-byte datagram is waiting and a caller peeks at it with a 12-byte buffer. Under the present lines recvfrom() returns 12 and the datagram is gone, so the next call fails with EAGAIN. Under the new lines the peek also returns 12, but the next call with a buffer of 1512 bytes returns all 100, and only the call after that gives EAGAIN. The reference d must not be used after pop_front(), so fillAddr() runs first. An empty datagram makes recv() return 0, which does not mean end of stream here, and a comment says so.

Tests should pin down the whole round: connect, send() without an address, and recv() at the other end after a step. They should also check that a stranger's datagram raises unbound and stays out of the inbox, and that AF_UNSPEC opens the socket to everyone again. Two more cases are worth having: EDESTADDRREQ from both send() and sendto(), and a failed second connect() that keeps the first peer. A peek followed by a normal read covers the change in recvfrom(). Stream sockets should get a check that connect() still ends in EINPROGRESS.

@@ -53,6 +53,9 @@
 // frames carry them. Both ends of a stream share conn and differ in opener. A listener's accepted
 // holds ids that already have their own entry in gSocks, so bytes can pile up there before
 // accept4() is called.
+//
+// peer and peerPort name the other end of a stream. On a datagram socket they are what connect()
+// set, and peer 0 means that it has none and takes datagrams from everyone.
 struct VSock {
     bool dgram = false, bound = false, listening = false, opener = false, peerClosed = false;
     u16 port = 0;
@@ -193,10 +196,14 @@
             return;
         }
         // The first match takes the datagram. There is at most one, since bind() refuses a
-        // datagram port in use and autoPort() skips it. Without a match the datagram is dropped
-        // and the sender hears nothing, as with UDP.
+        // datagram port in use and autoPort() skips it. Without a match, or when the socket is
+        // connected to someone else, the datagram is dropped and the sender hears nothing, as
+        // with UDP.
         for (auto& [fd, s] : gSocks)
             if (s->dgram && s->bound && s->port == f.peerPort) {
+                // Checked on arrival and not on reading, so poll() never announces a datagram
+                // that recv() would then hold back.
+                if (s->peer && (s->peer != f.inst || s->peerPort != f.port)) break;
                 s->inbox.push_back({f.inst, f.port, f.payload});
                 return;
             }
@@ -264,6 +271,32 @@
     f.peerPort = s.peerPort;
     if (size) f.payload.assign(data, data + size);
     put(f);
+}
+
+// Sets, replaces or releases the peer of a datagram socket. No frame goes out: every datagram
+// carries its own addresses, so only this end knows of the peer, and the call completes at once.
+// Datagrams that are already in the inbox stay there, whoever sent them.
+int connectDatagram(VSock& s, const sockaddr* addr, socklen_t len) {
+    // AF_UNSPEC releases the peer. The port stays bound, so the socket can still be reached.
+    if (addr && len >= socklen_t(sizeof addr->sa_family) && addr->sa_family == AF_UNSPEC) {
+        s.peer = 0;
+        s.peerPort = 0;
+        return 0;
+    }
+    u16 port = 0;
+    int k = instanceOfAddr(addr, len, &port);
+    // A call that fails leaves an earlier peer in place.
+    if (!k) return fail(ENETUNREACH);
+    if (!s.bound) {
+        // The peer needs a port to answer to.
+        u16 own = autoPort(true);
+        if (!own) return fail(EAGAIN);
+        s.port = own;
+        s.bound = true;
+    }
+    s.peer = k;
+    s.peerPort = port;
+    return 0;
 }
 
 }  // namespace
@@ -438,7 +471,9 @@
 int connect(int fd, const sockaddr* addr, socklen_t len) {
     if (!isVirtual(fd)) return ::connect(fd, addr, len);
     VSock* s = vs(fd);
-    if (!s || s->dgram || s->listening) return fail(EBADF);
+    if (!s || s->listening) return fail(EBADF);
+    // Before the stream checks: a datagram socket may be connected again to change its peer.
+    if (s->dgram) return connectDatagram(*s, addr, len);
     if (s->st == St::Connecting) return fail(EALREADY);
     if (s->st == St::Connected) return fail(EISCONN);
     u16 port = 0;
@@ -453,15 +488,17 @@
     s->conn = u32(gInstance) << 24 | (gNextConn++ & 0xFFFFFF);
     s->st = St::Connecting;
     sendStream(*s, netwire::kOpen, nullptr, 0);
-    // The answer can arrive only in a later gate(), so a connect never completes at once. Callers
-    // learn the outcome from poll() and SO_ERROR.
+    // The answer can arrive only in a later gate(), so a stream's connect never completes at once.
+    // Callers learn the outcome from poll() and SO_ERROR.
     return fail(EINPROGRESS);
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
     if (!isVirtual(fd)) return ::send(fd, data, size, flags);
     VSock* s = vs(fd);
-    if (!s || s->dgram) return fail(EBADF);
+    if (!s) return fail(EBADF);
+    // Without an address, sendto() takes the peer set by connect().
+    if (s->dgram) return nsock::sendto(fd, data, size, flags, nullptr, 0);
     if (s->st != St::Connected) return fail(ENOTCONN);
     if (s->peerClosed) return fail(EPIPE);
     auto* p = static_cast<const u8*>(data);
@@ -475,7 +512,9 @@
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
     if (!isVirtual(fd)) return ::recv(fd, buffer, size, flags);
     VSock* s = vs(fd);
-    if (!s || s->dgram) return fail(EBADF);
+    if (!s) return fail(EBADF);
+    // Works with or without a peer. Here 0 is an empty datagram and not the end of anything.
+    if (s->dgram) return nsock::recvfrom(fd, buffer, size, flags, nullptr, nullptr);
     if (s->st != St::Connected) return fail(ENOTCONN);
     // 0 means end of stream and comes only after the peer has closed and the buffer is drained;
     // until then an empty buffer gives EAGAIN.
@@ -492,8 +531,12 @@
     if (!s || !s->dgram) return fail(EBADF);
     // A datagram has to fit in one frame, since it is not split as stream data is.
     if (size > netwire::kMaxPayload) return fail(EMSGSIZE);
-    u16 port = 0;
-    int k = instanceOfAddr(to, len, &port);
+    // Without an address the datagram goes to the peer set by connect(). An address given here
+    // comes before that peer, for this one datagram.
+    u16 port = s->peerPort;
+    int k = s->peer;
+    if (to) k = instanceOfAddr(to, len, &port);
+    else if (!k) return fail(EDESTADDRREQ);
     if (!k) return fail(ENETUNREACH);
     if (!s->bound) s->port = autoPort(true), s->bound = true;
     netwire::Frame f;
@@ -513,13 +556,15 @@
     VSock* s = vs(fd);
     if (!s || !s->dgram) return fail(EBADF);
     if (s->inbox.empty()) return fail(EAGAIN);
-    Datagram d = std::move(s->inbox.front());
-    s->inbox.pop_front();
-    // What does not fit in the buffer is lost with the datagram, and the return value does not
-    // show it.
+    const Datagram& d = s->inbox.front();
+    // What does not fit in the buffer is not copied, and the return value does not show it. It is
+    // lost when the datagram leaves the inbox.
     size_t n = std::min(size, d.data.size());
     if (n) std::memcpy(buffer, d.data.data(), n);
     fillAddr(from, len, d.from, d.fromPort);
+    // MSG_PEEK leaves the datagram for the next call, as recv() does with a stream's bytes. d is
+    // gone after the pop.
+    if (!(flags & MSG_PEEK)) s->inbox.pop_front();
     return ssize_t(n);
 }
 
